The key-pair generation tests mostly inspect a single pair and do not try two pairs against each other. The second PKCS#3 Diffie-Hellman pair is only checked for a public value that differs from the first, so a wrong one would pass. For X9.42 and DSA, just one pair is made per parameter set. The RSA pair check ends with OpenSSL's consistency check, without running the module's own raw operations on the generated objects. Please cover RSA, DSA and Diffie-Hellman pairs in use and show that repeated generation gives fresh, working keys. Existing checks must stay.

The weakest spot is the second PKCS#3 pair. It is generated without CKA_VALUE_BITS, so it takes the path where the module itself picks the length of the private value. The only check on it is that its public value differs from the first pair's. The calculation of y = g^x mod p that follows is done for the first pair alone, so the default-length path has no arithmetic check at all.

Small numbers show what slips through. Take p = 23, g = 5, a first private value of 6 and a second of 15. The correct public values are 8 and 19. If the module returned 20 for the second pair, the present check compares 8 with 20, sees a difference and passes. With the new check, 5^15 mod 23 is 19, which is not 20, so the test fails as it should.

The fix there is to run the same exponentiation for both pairs. The present code does it inline with four raw BIGNUMs, a context, a conversion lambda and a cleanup loop. Repeating that block for a second pair, and again for RSA and X9.42, would bury the checks in bookkeeping. So I put the arithmetic into one helper, modExp, which takes and returns Bytes. It holds its numbers in unique_ptr, much as Pkey already holds an EVP_PKEY.

The helper has to serve two encodings. The present Diffie-Hellman check converts with BN_bn2bin, which writes the minimal byte count, and its comment says that this also forbids leading zero bytes in the public CKA_VALUE. I must not loosen that, so a width of 0 keeps the minimal form. RSA results have a fixed length, so a nonzero width pads on the left through BN_bn2binpad. If a result does not fit the width, BN_bn2binpad returns -1 and the helper's own expectation fails.

For PKCS#3 I compare each public value directly with g^x mod p, and I also require the private values to differ. I do not add a check that the two sides reach the same secret, because once both public values are right, that equality follows from the algebra. It would look like extra coverage without being any.

X9.42 is different. The present code makes one pair and hands it to EVP_PKEY_check, which covers the parameters and both values. A second pair needs its own evidence, and here agreement is the useful form: each private value raised against the other pair's public value must give the same number. With the toy values, 19^6 mod 23 and 8^15 mod 23 are both 2. A wrong second public value of 20 gives 16 on one side and 2 on the other, so the check fails.

I prefer agreement to a direct comparison there because the X9.42 public value has so far only gone through a BIGNUM import. Nothing in that part of the test pins its byte encoding, and a direct comparison with the minimal form would quietly add such a requirement. Agreement compares only numbers computed by the helper, so leading zeros in the attribute do not matter.

The DSA test makes one pair, then shows that its signature is accepted by the module and by OpenSSL. It does not show that a different key refuses it. A second pair under the same p, q and g covers that: the second public key must reject the first signature with CKR_SIGNATURE_INVALID, accept a signature from its own private key, and the first public key must reject that one in turn. This fits next to the existing refusals for a flipped bit and a zero r.

The position of that DSA block matters. The test later appends a byte to signature to check the length refusal, so the cross-checks need to run while signature still has its 40 bytes. Placing them before the altered copies are made does that. The length variable is reused for the second signature, which is safe because DSA_Sign sets it to 40.

For RSA, the test before the refusal cases ends with EVP_PKEY_check, which is strong evidence about the numbers but says nothing about whether the module's raw operations work on the objects as generated. I add a separate test for this. It encrypts with the public object and compares with m^e mod n from OpenSSL, decrypts with the private object and expects the message back, then applies the private operation to the message itself and compares with m^d mod n.

The message needs care. RSA_encrypt and RSA_decrypt refuse input that is not below the modulus, and I know that their output is padded with zeros on the left to the length passed in. I use 128 bytes of 0x5A with the first byte set to 0. With a 128-byte modulus that has no leading zero byte, the message is always smaller than n. The zero byte also has a second use: a decryption that dropped it and shifted the rest would start with 0x5A and fail the comparison.

Freshness for RSA should go further than different moduli. Two moduli can differ and still share a prime, and then a greatest common divisor exposes both keys. So I compare both primes of one key with both primes of the other, in either position, as well as the moduli. An accidental match between honestly drawn 512-bit primes is far too unlikely to make the test unstable, and the same holds for the 160-bit DSA private values.

To make the second DSA and X9.42 pairs without writing their parameters twice, I name the public templates as the PKCS#3 part already does with dhPublic. generatePair takes its templates by value, so reusing a const one is safe, and the fixture keeps every successfully made object until the test ends, so no cleanup is needed. The first pair in each test gets exactly the same attributes as before.

I stay away from the module's own derive flow. It would probably exercise the Diffie-Hellman keys further, but its result depends on rules for truncation and template defaults that belong to derivation, and a failure there would say little about generation. The cost of the new checks is a few more pairs, namely two RSA pairs, one DSA pair and one X9.42 pair, all over small parameters, so the suite should remain quick, though I have not measured it.

@@ -200,6 +200,26 @@
     const int ok = checker(ctx);
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+Number number(const Bytes& value)
+{
+    return Number(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr), BN_free);
+}
+
+// base^exponent mod modulus by OpenSSL, big-endian. A width of 0 gives the minimal byte count. Any
+// other width is the length of the result, padded with zero bytes on the left.
+Bytes modExp(const Bytes& base, const Bytes& exponent, const Bytes& modulus, std::size_t width = 0)
+{
+    const Number b = number(base), e = number(exponent), m = number(modulus), r(BN_new(), BN_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bn(BN_CTX_new(), BN_CTX_free);
+    EXPECT_EQ(BN_mod_exp(r.get(), b.get(), e.get(), m.get(), bn.get()), 1);
+    Bytes out(width != 0 ? width : static_cast<std::size_t>(BN_num_bytes(r.get())));
+    // BN_bn2binpad returns -1 when the number does not fit the width.
+    EXPECT_EQ(BN_bn2binpad(r.get(), out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    return out;
 }
 
 // BN_check_prime returns 1 for a probable prime. Both 0 and the error value -1 count as not prime.
@@ -479,6 +499,38 @@
     EXPECT_EQ(check(key, EVP_PKEY_check), 1);
 }
 
+TEST_F(GenerationTest, RsaPairsWorkAndAreFresh)
+{
+    const CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    const Bytes exponent{1, 0, 1};
+    P11Obj *pub = nullptr, *priv = nullptr, *pub2 = nullptr, *priv2 = nullptr;
+    ASSERT_EQ(generatePair(mechanism, rsaPublic(1024, exponent), privateTemplate(), &pub, &priv), CKR_OK);
+    ASSERT_EQ(generatePair(mechanism, rsaPublic(1024, exponent), privateTemplate(), &pub2, &priv2), CKR_OK);
+    const Bytes n = value(pub, CKA_MODULUS);
+    ASSERT_EQ(n.size(), 128u);
+
+    // The zero top byte keeps the message below the modulus, and it must come back from decryption.
+    Bytes message(128, 0x5A);
+    message[0] = 0;
+    Bytes encrypted(128), decrypted(128), raised(128);
+    CK_ULONG length = 128;
+    ASSERT_EQ(RSA_encrypt(session, pub, message.data(), message.size(), encrypted.data(), &length), CKR_OK);
+    EXPECT_EQ(encrypted, modExp(message, exponent, n, 128));
+    length = 128;
+    ASSERT_EQ(RSA_decrypt(session, priv, encrypted.data(), encrypted.size(), decrypted.data(), &length), CKR_OK);
+    EXPECT_EQ(decrypted, message);
+    // The private operation on the message itself, as a raw signature uses it, is m^d mod n.
+    length = 128;
+    ASSERT_EQ(RSA_decrypt(session, priv, message.data(), message.size(), raised.data(), &length), CKR_OK);
+    EXPECT_EQ(raised, modExp(message, value(priv, CKA_PRIVATE_EXPONENT), n, 128));
+
+    // Different moduli could still share a prime, so the primes are compared in every position.
+    EXPECT_NE(value(pub2, CKA_MODULUS), n);
+    for (CK_ATTRIBUTE_TYPE mine : {CKA_PRIME_1, CKA_PRIME_2})
+        for (CK_ATTRIBUTE_TYPE theirs : {CKA_PRIME_1, CKA_PRIME_2})
+            EXPECT_NE(value(priv, mine), value(priv2, theirs)) << std::hex << mine << " " << theirs;
+}
+
 TEST_F(GenerationTest, RsaPairRefusals)
 {
     P11Obj *pub = nullptr, *priv = nullptr;
@@ -530,10 +582,9 @@
     const Bytes p = value(params, CKA_PRIME), q = value(params, CKA_SUBPRIME), g = value(params, CKA_BASE);
     P11Obj *pub = nullptr, *priv = nullptr;
     // The public template carries p, q and g, and the private object must receive copies of them.
-    ASSERT_EQ(generatePair({CKM_DSA_KEY_PAIR_GEN, nullptr, 0},
-                           Template().flag(CKA_TOKEN, false).bytes(CKA_PRIME, p).bytes(CKA_SUBPRIME, q).bytes(CKA_BASE, g),
-                           privateTemplate(), &pub, &priv),
-              CKR_OK);
+    const Template dsaPublic =
+        Template().flag(CKA_TOKEN, false).bytes(CKA_PRIME, p).bytes(CKA_SUBPRIME, q).bytes(CKA_BASE, g);
+    ASSERT_EQ(generatePair({CKM_DSA_KEY_PAIR_GEN, nullptr, 0}, dsaPublic, privateTemplate(), &pub, &priv), CKR_OK);
     EXPECT_EQ(value(priv, CKA_PRIME), p);
     EXPECT_EQ(value(priv, CKA_BASE), g);
     const Bytes y = value(pub, CKA_VALUE);
@@ -582,6 +633,19 @@
     EXPECT_EQ(EVP_PKEY_verify(ctx, der.data(), der.size(), hash.data(), hash.size()), 1);
     EVP_PKEY_CTX_free(ctx);
 
+    // A second pair under the same parameters has its own values, and each public key refuses the
+    // signature of the other pair's private key.
+    P11Obj *pub2 = nullptr, *priv2 = nullptr;
+    ASSERT_EQ(generatePair({CKM_DSA_KEY_PAIR_GEN, nullptr, 0}, dsaPublic, privateTemplate(), &pub2, &priv2), CKR_OK);
+    EXPECT_NE(value(priv2, CKA_VALUE), value(priv, CKA_VALUE));
+    EXPECT_NE(value(pub2, CKA_VALUE), y);
+    EXPECT_EQ(DSA_Check(session, pub2, hash.data(), 20, signature.data(), 40), CKR_SIGNATURE_INVALID);
+    Bytes signature2(40);
+    ASSERT_EQ(DSA_Sign(session, priv2, hash.data(), 20, signature2.data(), &length), CKR_OK);
+    ASSERT_EQ(length, 40u);
+    EXPECT_EQ(DSA_Check(session, pub2, hash.data(), 20, signature2.data(), 40), CKR_OK);
+    EXPECT_EQ(DSA_Check(session, pub, hash.data(), 20, signature2.data(), 40), CKR_SIGNATURE_INVALID);
+
     Bytes changed = signature;
     // Flipping one bit of r must invalidate the signature.
     changed[5] ^= 1;
@@ -612,33 +676,26 @@
     ASSERT_EQ(x.size(), 32u);
     EXPECT_GE(x[0], 0x80);
     EXPECT_EQ(ulong(priv, CKA_VALUE_BITS), 256u);
-    // The second pair is made without CKA_VALUE_BITS. Only its public value is compared with the
-    // first pair's.
+    // The second pair is made without CKA_VALUE_BITS, so the module chooses the length of its
+    // private value.
     ASSERT_EQ(generatePair({CKM_DH_PKCS_KEY_PAIR_GEN, nullptr, 0}, dhPublic, privateTemplate(),
                            &pub2, &priv2),
               CKR_OK);
+    const Bytes x2 = value(priv2, CKA_VALUE);
+    EXPECT_NE(x, x2);
     EXPECT_NE(value(pub, CKA_VALUE), value(pub2, CKA_VALUE));
-    // y = g^x mod p, by OpenSSL.
-    BN_CTX* bn = BN_CTX_new();
-    auto num = [](const Bytes& b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); };
-    BIGNUM *P = num(p), *G = num(g), *X = num(x), *Y = BN_new();
-    BN_mod_exp(Y, G, X, P, bn);
-    // BN_bn2bin writes the minimal byte count, so the comparison also requires the public
-    // CKA_VALUE to have no leading zero bytes.
-    Bytes y(BN_num_bytes(Y));
-    BN_bn2bin(Y, y.data());
-    EXPECT_EQ(value(pub, CKA_VALUE), y);
-    for (BIGNUM* n : {P, G, X, Y})
-        BN_free(n);
-    BN_CTX_free(bn);
+    // y = g^x mod p for both pairs, by OpenSSL. modExp gives the minimal byte count here, so the
+    // comparison also requires the public CKA_VALUE to have no leading zero bytes.
+    EXPECT_EQ(value(pub, CKA_VALUE), modExp(g, x, p));
+    EXPECT_EQ(value(pub2, CKA_VALUE), modExp(g, x2, p));
 
     ASSERT_EQ(generate({CKM_X9_42_DH_PARAMETER_GEN, nullptr, 0},
                        Template().ulong(CKA_PRIME_BITS, 1024).ulong(CKA_SUBPRIME_BITS, 160), &params),
               CKR_OK);
     const Bytes xp = value(params, CKA_PRIME), xq = value(params, CKA_SUBPRIME), xg = value(params, CKA_BASE);
-    ASSERT_EQ(generatePair({CKM_X9_42_DH_KEY_PAIR_GEN, nullptr, 0},
-                           Template().flag(CKA_TOKEN, false).bytes(CKA_PRIME, xp).bytes(CKA_BASE, xg).bytes(CKA_SUBPRIME, xq),
-                           privateTemplate(), &pub, &priv),
+    const Template x942Public =
+        Template().flag(CKA_TOKEN, false).bytes(CKA_PRIME, xp).bytes(CKA_BASE, xg).bytes(CKA_SUBPRIME, xq);
+    ASSERT_EQ(generatePair({CKM_X9_42_DH_KEY_PAIR_GEN, nullptr, 0}, x942Public, privateTemplate(), &pub, &priv),
               CKR_OK);
     // The X9.42 private key must carry the subprime as well as p and g.
     EXPECT_EQ(value(priv, CKA_SUBPRIME), xq);
@@ -652,6 +709,16 @@
     ASSERT_TRUE(key);
     // EVP_PKEY_check validates the parameters, the private value and the public value together.
     EXPECT_EQ(check(key, EVP_PKEY_check), 1);
+
+    // A second pair under the same parameters is fresh, and the two pairs agree on one secret: each
+    // private value with the other pair's public value gives the same number.
+    ASSERT_EQ(generatePair({CKM_X9_42_DH_KEY_PAIR_GEN, nullptr, 0}, x942Public, privateTemplate(), &pub2, &priv2),
+              CKR_OK);
+    const Bytes ownX = value(priv, CKA_VALUE), ownY = value(pub, CKA_VALUE);
+    const Bytes peerX = value(priv2, CKA_VALUE), peerY = value(pub2, CKA_VALUE);
+    EXPECT_NE(ownX, peerX);
+    EXPECT_NE(ownY, peerY);
+    EXPECT_EQ(modExp(peerY, ownX, xp), modExp(ownY, peerX, xp));
 }
 
 } // namespace
